When the dictionary text that matches a word cannot be split into an entry, such as a truncated last entry, lookup reports the word as not found, even if a base form has a sound entry. Such a match should not end the search, so that one damaged entry does not hide a usable one.

At present lookup treats any non-negative index from `dictionary.find` as success. The loop over the inflection rules runs only while `dollar` is negative, and `entryAt` is called once, after the search is over. But `find` only promises that "$", the word and "[" occur in the text. `entryAt` is stricter: an entry without a closing "$" or with an empty headword gives a result that is not found. When the two disagree, lookup returns that failed result and leaves the remaining rules untried.

Take the text "$leave[li:v]v.离开$leaves[li:vz", whose last entry is cut off, and the word "leaves". Today `find` returns 16, the loop is skipped, `entryAt` finds no closing "$", and the caller gets `found` false. With the new condition, the failed split counts as a miss, so rule 1 gives "leave", its entry at index 0 splits properly, and the result has `found` true and `rule` 1. A similar case is "ing", for which rule 14 makes an empty candidate. That candidate probably matches a stray "$[" in the text, which today would stop the search before rule 15 is tried.

I let the loop depend on `result.found` and call `entryAt` for each match, because `entryAt` already decides what a usable entry is. Checking for the closing "$" in lookup itself would repeat that decision and could drift away from it. Passing the index straight from `find` means that `entryAt` also receives -1 for a plain miss. It has to answer that with a result that is not found, which I still have to check. The separate early return is then unnecessary, and `rule` is still set only on a found result, so a failed lookup keeps -1.

The order of the searches stays as it is, and a word whose own entry splits properly still gets rule 0. Callers notice the difference only where a damaged match used to end the search; the dictation window, for instance, reads just `found` and would now accept such a word. A test should pin down the truncated "leaves" text with headword "leave" and rule 1, and the same truncated entry without "leave", which must stay not found with rule -1.

@@ -2,7 +2,8 @@
  * lookup trims the word and asks the dictionary for the index of the "$" that opens a matching
  * entry, falling back to base forms from ruleCandidate, which the rules table drives one rule at a
  * time. entryAt then cuts out the text up to the next "$" and splits it, converting the
- * transcription with PhoneticCode.
+ * transcription with PhoneticCode. A match that entryAt cannot split counts as a miss, and lookup goes
+ * on with the next rule.
  */
 #include "lookup/wordlookup.h"
 
@@ -85,20 +86,19 @@
 LookupResult lookup(const Dictionary& dictionary, const QString& word)
 {
     const QStringView w = trimBlanks(word);
-    qsizetype dollar = dictionary.find(w);
+    // find only promises "$", the word and "["; the entry behind them may still be malformed, for
+    // example cut off before its closing "$". So result.found, not the index, ends the search.
+    LookupResult result = entryAt(dictionary.text(), dictionary.find(w));
     int rule = 0;
-    // The loop ends at the first rule whose candidate is found, so rule holds that rule; a missing
-    // "leaves" gives rule 1 and "leave".
-    for (int r = 1; dollar < 0 && r <= ruleCount; ++r) {
+    // The loop ends at the first rule whose candidate gives an entry, so rule holds that rule; a
+    // missing "leaves" gives rule 1 and "leave".
+    for (int r = 1; !result.found && r <= ruleCount; ++r) {
         const std::optional<QString> candidate = ruleCandidate(w, r);
         if (!candidate)
             continue;
-        dollar = dictionary.find(*candidate);
+        result = entryAt(dictionary.text(), dictionary.find(*candidate));
         rule = r;
     }
-    if (dollar < 0)
-        return {};
-    LookupResult result = entryAt(dictionary.text(), dollar);
     if (result.found)
         result.rule = rule;
     return result;
